A grey picture with a faint warm cast, such as a scan of yellowed paper, can come out of the black, white and red reduction with red dots scattered over it. When no pixel in the picture is more than slightly red, the result should be plain black and white by luminance, even if that shifts some dots between black and white. Pictures containing a clearly red pixel should reduce as they do today.

`reduce_to_black_white_red` fills the red plane with 255 minus each pixel's redness and halftones it, whatever the picture holds. Redness here is the amount by which red exceeds the stronger of green and blue. A small cast therefore leaves every plane value slightly below 255. Halftoning turns each shortfall into an error and passes it to later pixels, so over a large area the shortfalls can add up until a pixel falls to the threshold and becomes red. The method is right for pale pink, but a tinted grey scan has no red that anyone wants printed.

I decide this once for the whole picture. If no pixel has a redness above 24, the function hands the pixels to `reduce_to_black_white` with the same `kernel` and returns. The alternative is to treat small redness as zero in each pixel, but that would put a visible step into a gradient from white to red, and it would change pictures that do contain red. The whole-picture test leaves those alone. The price is that a tinted scan with a red stamp on it still goes through the red plane and can still show dots in its background. The limit of 24 is a judgement: it covers a mild paper tint and stays well below a colour that reads as red.

Take a picture filled with (200, 180, 170). The redness is 20, so the red plane holds 235 everywhere, and each pixel starts with an error of -20 to spread. `lightness_without_red` then gives 193 for the pixels that stay out of the red plane. With the new check no red plane is built, and the black plane starts from the full luminance, 184. If one pixel of that picture is (200, 60, 50), its redness is 140, `has_red` is true, and the whole picture takes the present path.

The black plane can also change for tinted pictures, even with `kNoDiffusion`. For (140, 120, 120) the redness is 20, and `lightness_without_red` scales the remainder to about 130, which the library's threshold of 128 makes white. The plain luminance is 125, which makes the pixel black. I accept that, because once no red dots cover part of the tone, the unscaled luminance is the correct measure. For a redness of 0 the scaling factor is 255 / 255, so neutral greys keep their values. An empty vector has no red pixel and goes to the black and white function, which has nothing to do there either.

The signature and the default kernel stay, so the conversion code that omits `kernel` and the command code that passes one both get the new behaviour without any change. Tests should pin a large field of redness 24 that yields no red and equals the `reduce_to_black_white` result for the same kernel. They should also cover a field at redness 25, which must still use the red plane, and a tinted field with one strongly red pixel, which must keep its present output.

@@ -1,6 +1,7 @@
 // The colour reduction, on the image library's error diffusion: first the red plane, halftoned
 // from how red each pixel is; then the black plane, halftoned from the lightness the pixels that
-// did not become red have left.
+// did not become red have left. A picture with no more than a tint of red skips the red plane and
+// is halftoned by its luminance alone.
 #include "reduce.h"
 
 #include <algorithm>
@@ -29,9 +30,25 @@
   return static_cast<std::uint8_t>(std::min(255.0, rest * 255.0 / (255 - red)));
 }
 
+// The redness up to which a pixel counts as tinted rather than red: the warm cast of a scanned
+// or photographed grey page.
+constexpr int kMaxTint = 24;
+
+// Whether the picture has red to show: at least one pixel redder than a tint. Without one, the
+// red plane would hold nothing but the cast, which error diffusion gathers into stray red dots.
+bool has_red(const std::vector<pixel>& pixels) {
+  return std::any_of(pixels.begin(), pixels.end(), [](const pixel& p) { return redness(p) > kMaxTint; });
+}
+
 }  // namespace
 
 void reduce_to_black_white_red(std::vector<pixel>& pixels, int width, int height, int kernel) {
+  // A grey picture, tinted or not, gets no red dots; its full luminance goes to the black ones.
+  if (!has_red(pixels)) {
+    reduce_to_black_white(pixels, width, height, kernel);
+    return;
+  }
+
   const std::size_t count = pixels.size();
   const auto w = static_cast<std::size_t>(width);
   // Red plane: a pixel as dark as it is red; halftoning marks the red dots (0 values).
